The credits screen tests mostly exercise its buttons with the mouse, so a fault that only a keyboard player meets could slip through. Please cover the keyboard more fully. Space, Return and Enter on Continue should do what a click does, both at start-up and from the menu. The same keys on a banner whose page cannot open should give the player the same notice as a click. A banner should be outlined while Space is held on it and open its page on release. Shift+Tab should go round the controls backwards. The screen's behaviour stays as it is.

The checks on this screen lean on the mouse. Continue is clicked with `QTest::mouseClick`, and the counts of `wanted` and `finished` are taken after that click. The outline loop uses a mouse button to press and release the banner. The keyboard checks move on with Tab and then press Space on Continue at start-up. A player who uses no mouse depends on more than that, and a fault in how the keypad's Enter is answered alone would leave these checks green.

The buttons are meant to treat both kinds of input alike. `HeldButton` is documented as answering Space, Enter and Return, and its `held()` is true when a mouse button holds it or when `isDown()` is true. That gives me firm expectations without inventing behaviour: a key should lead to the same result as a click, and Space held down should show the border.

I start with one small array, `pressKeys`, holding `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Two tests loop over it, so the set of keys is written once and the two tests cannot drift apart. `Qt::Key_Enter` deserves its own entry because Qt reports the keypad's key separately from `Qt::Key_Return`, and code that handles one can easily forget the other.

For Continue I prefer a separate test to more columns in the existing table of cases. The table says what each mode should do after a click, and mixing input devices into it would blur that. The new test goes through both modes and the three keys, which makes six fresh dialogs. Take `Qt::Key_Enter` with `CreditsScreen::fromMenu`: the present click loop sends no key at all, so nothing there covers this pair. The new test expects `wanted` to count 0, `finished` to count 1 and the dialog to be hidden. With `CreditsScreen::atStartUp` the same key expects `wanted` to count 1.

Timing needs care. A button may answer Return or Enter by showing itself pressed for a moment and clicking afterwards, so the result may come after `QTest::keyClick` has returned. How `HeldButton` does this still has to be checked, but the tests need not depend on it. I wait with `QTest::qWaitFor` until the dialog is hidden, or until a notice has arrived, and count only then. If the action is immediate, the wait ends at once.

The failure notice is the case where a keyboard path matters most, since without it the player would press a key and see nothing happen. I keep this inside the existing test, because its loops already supply each mode and banner. The expected text moves into `told`, so the mouse check and the key checks compare against the same list. Before each key I clear `opened` and `notices`; after it, both must hold exactly one entry again. For Return on banner 0, that means `opened` holds `bannerAddresses[0]` and `notices` holds the fixed sentence followed by that address. A key that acted twice before the comparison would show up as a list of two.

Putting the keys before the closing checks of that test has a further benefit. Those checks say that nothing is asked and that the dialog stays as it was. They now run after the keys as well as after the mouse, so a key that also closed the dialog would be caught without repeating the checks in the inner loop.

For the outline I split Space into `QTest::keyPress` and `QTest::keyRelease`, because `keyClick` would be over before the border could be examined. While the key is down, `borderShown()` must be true and `opened` still empty. After the release the border must be gone and `opened` must hold `bannerAddresses[1]`. The existing check that releasing the mouse away from the banner opens nothing stays ahead of this, so the page opened by Space cannot disturb it. I use only Space here, since it is the key with a clear held state; Return and Enter may act on the press itself.

The backward walk belongs in the keyboard test, at the point where Tab has just returned the focus to Continue. From there I send `Qt::Key_Backtab`, the key Qt uses for Shift+Tab, three times. The focus should land on `banner(1)`, then `banner(0)`, then Continue. Ending on Continue matters, because the next lines press Space on that button, and `wanted` must still count 1 afterwards. Moving the focus emits nothing, so the spy created earlier is unaffected.

I leave Escape out. `CreditsScreen` overrides `keyPressEvent`, and what it does with that key at start-up is not something I can derive from these checks, so any expectation would be a guess. The comment that introduces the tests mentions only the keyboard's reach, so I widen it to cover Shift+Tab and the keys that press a button. The existing expectations keep their strength, and the screen itself needs no change.

@@ -18,7 +18,8 @@
 
 // Tests the credits dialog: the place, text and colour of each control, Continue in its two modes,
 // banners that open their pages through a recording opener, the notice given when a page cannot
-// open, the outline of a pressed banner, and the keyboard's reach. Each test builds its own
+// open, the outline of a pressed banner, and the keyboard: Tab and Shift+Tab, and the keys that
+// press a button as a click does. Each test builds its own
 // ScriptedPlatform, so the opener's list of opened addresses and the prompter's notices start
 // empty. Places are given in twips and turned into pixels by look::rect, so the checks hold at
 // whatever scale look applies.
@@ -117,6 +118,29 @@
     }
 }
 
+// The keys that press a button, each in place of a click.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Each of these keys on Continue does in both modes what the click does.
+TEST(CreditsScreen, ContinueAnswersTheKeysAsItDoesAClick) {
+    for (const CreditsScreen::Mode mode : {CreditsScreen::atStartUp, CreditsScreen::fromMenu}) {
+        for (const Qt::Key key : pressKeys) {
+            ScriptedPlatform scripted;
+            CreditsScreen about(mode, scripted.opener, scripted.prompter);
+            about.show();
+            QSignalSpy wanted(&about, &CreditsScreen::continuedAtStartUp);
+            QSignalSpy finished(&about, &QDialog::finished);
+            QTest::keyClick(about.continueButton(), key);
+            // Waits, because the button may act after the key event has returned.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }))
+                << mode << " key " << key;
+            EXPECT_EQ(wanted.count(), mode == CreditsScreen::atStartUp ? 1 : 0)
+                << mode << " key " << key;
+            EXPECT_EQ(finished.count(), 1) << mode << " key " << key;
+        }
+    }
+}
+
 TEST(CreditsScreen, ABannerClickOpensItsPageAndChangesNothing) {
     // A new platform for each banner, so opened holds just this click's address.
     for (int i = 0; i < 2; ++i) {
@@ -158,11 +182,22 @@
             EXPECT_EQ(scripted.opener.opened, QStringList{address});
             // The notice is the whole of what is told: a fixed sentence, a blank line, then the
             // banner's address.
-            EXPECT_EQ(scripted.prompter.notices,
-                      QStringList{QStringLiteral("The advertiser's page could not be opened. You "
-                                                 "can type its address into a web browser:\n\n") +
-                                  address})
-                << mode << " banner " << i;
+            const QStringList told{QStringLiteral("The advertiser's page could not be opened. You "
+                                                  "can type its address into a web browser:\n\n") +
+                                   address};
+            EXPECT_EQ(scripted.prompter.notices, told) << mode << " banner " << i;
+            // Each key asks for the page once more, and the player is told the same as after the
+            // click.
+            for (const Qt::Key key : pressKeys) {
+                scripted.opener.opened.clear();
+                scripted.prompter.notices.clear();
+                QTest::keyClick(about.banner(i), key);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !scripted.prompter.notices.isEmpty(); }))
+                    << mode << " banner " << i << " key " << key;
+                EXPECT_EQ(scripted.opener.opened, QStringList{address});
+                EXPECT_EQ(scripted.prompter.notices, told)
+                    << mode << " banner " << i << " key " << key;
+            }
             // Nothing is asked, and neither finished nor continuedAtStartUp fires: the dialog
             // stays as it was.
             EXPECT_TRUE(scripted.prompter.questions.isEmpty());
@@ -193,6 +228,15 @@
         EXPECT_FALSE(banner->borderShown());
     }
     EXPECT_TRUE(opener.opened.isEmpty());
+
+    // Space outlines the banner while it is held down, and opens the page when it is let go.
+    QTest::keyPress(banner, Qt::Key_Space);
+    EXPECT_TRUE(banner->borderShown());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    QTest::keyRelease(banner, Qt::Key_Space);
+    EXPECT_FALSE(banner->borderShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened, QStringList{CreditsScreen::bannerAddresses[1]});
 }
 
 TEST(CreditsScreen, EachBannerShowsItsOwnPictureAcrossItsWholePlace) {
@@ -248,6 +292,12 @@
     // One more Tab from the second banner comes back round to Continue.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), about.continueButton());
+    // Shift+Tab, which Qt names Backtab, goes the same round backwards and ends on Continue again.
+    QWidget* const backwards[] = {about.banner(1), about.banner(0), about.continueButton()};
+    for (QWidget* stop : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
     // Space on Continue does as a click does: at start-up it emits once and hides the dialog.
     QTest::keyClick(about.continueButton(), Qt::Key_Space);
     EXPECT_EQ(wanted.count(), 1);
